The list walks in `Area` repeat each other. `SetPlaying`, `SetTime`, `Update`, `Draw` and `GetRect` each spell out the nesting check and the index loop, and `SetTime` and `Update` also repeat the `Page::Watch` handling that keeps them off a freed area. `AddElement` restates the checks of `AppendElement`, and the flag arithmetic is written out where setters already exist. A slip in one copy could touch freed memory or walk too deep. Each of these rules should be stated once, with results, element order and assertion texts unchanged for callers.

Five member functions in this file walk `m_elements` under the same rule. They construct an `AreaNesting`, leave the elements alone if `IsEntered` is false, and then go through the list by index. `SetPlaying`, `SetTime` and `Update` write the refusal as an early return, `Draw` folds it into its visibility test, and `GetRect` puts it into the loop condition. That makes three spellings of one rule, and a reader has to check each of them to see that they agree.

`SetTime` and `Update` have a second, more delicate rule in common. An element they run may cause the area to be freed, so both hold a `Page::Watch` and ask `Gone` before they read `m_elements.size()`. The order matters, because the list is part of the area that may be gone. At present only the condition inside each of the two `for` statements protects that order, and somebody who rearranges one of them can easily miss the other.

I want one loop that owns the nesting level and the index, with the varying part passed in as a callable. The callable answers whether the walk goes on, which gives the watched walk a natural way to stop. I prefer this to two parallel loops, one with a watch and one without, since the nesting check and the count would then still exist twice.

Two thin layers sit on top of that loop. One keeps the watch, runs the visit and answers `!watch.Gone()`. The other passes only widgets on and skips an element that has none. `SetPlaying` and `GetRect` both need that skip, and today one tests the widget in an `if` with a declaration while the other uses `continue`.

These helpers belong in the file's unnamed namespace as templates that take the vector by const reference. Making them members would mean declaring them in the class, which every kind of area and every includer would then see for no benefit. The lambdas are written inside the member functions, so they can still read `m_properties` and `m_time` without any change of access.

The freed-area case needs the closest look. Today `Gone` is asked before the first element and again before every later size check. In the new form it is asked right after each visit. Nothing runs between constructing the watch and the first visit except entering the nesting level, so the initial question could only ever be answered with no. If the visit of element 0 frees the area, the callable returns false and the loop returns without evaluating `elements.size()` or the next index. The lambda still holds `this` at that point but does not dereference it again.

Reading the members late matters as well. `Update` passes `m_time`, the frame duration and `IsPlaying()` afresh for each element, so that a change made by one element reaches those after it. I therefore capture `this` and not copies of these values. Take an area at time 100 that gets `Update(16)` while playing. Under both forms `m_time` becomes 116 and the first element receives 116 with an elapsed time of 16. If that element's action pauses the area, the second element still receives 116 but is told that the area is not playing. Captured copies would break this without any compiler complaint.

The count stays live in the same way. With three elements, if the visit of the first one appends a fourth, the walk reaches index 3 in both forms, because the size is read at every step through the reference to the member. A range-based loop would read shorter, but it would probably fix its end at the start and could be left with stale iterators when the vector grows, so I keep the index.

A few scopes shift slightly, and I have checked that none of the shifts can be noticed. A hidden area now returns from `Draw` before any nesting level is taken, where it currently takes one and gives it back at once. The watch is now constructed before the level is requested, so it lives briefly even when the level is refused. `GetRect` gives its level back before it looks at the minima, and that step only reads local values. The depth that elements see during a walk is the same: with `MAX_NESTING` at 8, a walk that starts at depth 7 still enters, and one that starts at depth 8 still visits nobody.

`GetRect` can be checked with numbers. With one widget whose quad spans 10 to 50 in both axes, starting from empty gives minima of 32767 that the union lowers to 10, and maxima that rise from 0 to 50. Starting from the origin gives 0 to 50. An element without a widget contributes nothing under either form, and when the nesting level is refused the rectangle keeps its start values, just as it does now.

`AddElement` and `AppendElement` differ only in the search for a duplicate identifier. The null check, the identifier check and the `push_back` can live in `AppendElement` alone, with `AddElement` doing its search first and then delegating. The search has to come first, because after the append `FindElement` would find the element itself and report a duplicate every time. I guard it with `element && element->GetId().IsValid()`, so that null and invalid identifiers go straight to the checks in `AppendElement`.

Each input then gives the report it gives now. Null reports `element` and answers false. An invalid identifier reports `element->GetId().IsValid()` and the element is still added. A duplicate valid identifier reports `!FindElement(element->GetId())` and is still added too. Tests match on that last expression, so its text must stay as it is. `AppendElement` itself does not change, which matters because the binary load and the area cloning call it directly. If `KELST_ASSERT` records a source line, that line now lies in `AppendElement` for the first two reports; this still has to be checked, though I doubt anything depends on it.

The flag arithmetic is the smallest part. `SetPlaying` can call `SetPlayingFlag`, which the class already has and which computes the same expression. `CopyFrom` can call `SetVisible(area->IsVisible(), false)` instead of merging the bit with a mask. The false argument is essential, because `CopyFrom` must not touch the elements' own visibility. With flags of 3 copied from an area whose flags are 2, both forms leave 2 after this step. The comment above `CopyFrom` speaks of merging by mask, so it has to change as well.

No test should need to change. The cases I would want pinned down are the ones where a mistake in the shared loop would hurt: an action that unloads the area's package during `SetTime` and during `Update`, with no later element visited; an element that pauses the area in the middle of an `Update`; a walk refused at the nesting limit while the area's own time still advances; and the three reports of `AddElement`, each appearing once. `GetRect` over a list that mixes elements with and without widgets would cover the remaining helper.

@@ -19,6 +19,44 @@
 constexpr const char* kAreaSource = "area";
 // Where an empty rectangle's minima start.
 constexpr Int16 kEmptyMin = 0x7FFF;
+
+// Hands each element to `visit` in list order until `visit` answers false. The whole walk takes
+// one nesting level; when AreaNesting refuses it, no element is visited.
+template <class Visit>
+void WalkElements(const Vector<Element*>& elements, Visit visit)
+{
+    const AreaNesting nesting;
+    if (!nesting.IsEntered())
+        return;
+    // A visit may change the list, so the count is read at every step. It may also free the
+    // list, so nothing of it is read once `visit` has answered false.
+    for (UInt32 i = 0; i < elements.size(); ++i)
+        if (!visit(elements[i]))
+            return;
+}
+
+// The same for the elements' widgets; an element without one is passed over.
+template <class Visit>
+void WalkWidgets(const Vector<Element*>& elements, Visit visit)
+{
+    WalkElements(elements, [&visit](Element* element) {
+        if (Widget* widget = element->GetWidget())
+            visit(widget);
+        return true;
+    });
+}
+
+// For visits that may run actions. One may unload the area's package, and `elements` is itself
+// part of the area that is freed then: the walk ends there and touches nothing of it after.
+template <class Visit>
+void WalkWatched(const Area* area, const Vector<Element*>& elements, Visit visit)
+{
+    const Page::Watch watch(area);
+    WalkElements(elements, [&watch, &visit](Element* element) {
+        visit(element);
+        return !watch.Gone();
+    });
+}
 }  // namespace
 
 KELST_DEFINE_ACCEPT(Area)
@@ -33,8 +71,8 @@
         delete element;
 }
 
-// Takes over state but not elements, which the caller adds separately. Of the flags, visibility is
-// merged in by mask and playing goes through SetPlaying.
+// Takes over state but not elements, which the caller adds separately. Of the flags, visibility
+// goes through SetVisible, without reaching the elements, and playing through SetPlaying.
 void Area::CopyFrom(const EngineObject* from)
 {
     const Area* area = static_cast<const Area*>(from);
@@ -42,7 +80,7 @@
     if (!area)
         return;
     NamedObject::CopyFrom(area);
-    m_flags = UInt8((m_flags & ~FLAG_VISIBLE) | (area->m_flags & FLAG_VISIBLE));
+    SetVisible(area->IsVisible(), false);
     SetPlaying(area->IsPlaying());
     // Set before SetTime, which hands the frame duration to the elements.
     m_properties.m_frameDuration = area->m_properties.m_frameDuration;
@@ -55,28 +93,18 @@
 {
     if (IsPlaying() == playing)
         return;
-    m_flags = UInt8(playing ? (m_flags | FLAG_PLAYING) : (m_flags & ~FLAG_PLAYING));
-    const AreaNesting nesting;
-    if (!nesting.IsEntered())
-        return;
-    for (UInt32 i = 0; i < m_elements.size(); ++i)
-        if (Widget* widget = m_elements[i]->GetWidget())
-            widget->SetPlaying(playing, propagate);
+    SetPlayingFlag(playing);
+    WalkWidgets(m_elements, [playing, propagate](Widget* widget) {
+        widget->SetPlaying(playing, propagate);
+    });
 }
 
 void Area::SetTime(UInt32 time, bool runActions, bool force)
 {
     m_time = time;
-    const AreaNesting nesting;
-    if (!nesting.IsEntered())
-        return;
-    // An action may change the list; the count is read at every step. One
-    // may unload the area's package: nothing of it is touched after.
-    const Page::Watch watch(this);
-    // Gone is asked before the size, because the list is itself part of the area that may be
-    // freed.
-    for (UInt32 i = 0; !watch.Gone() && i < m_elements.size(); ++i)
-        m_elements[i]->SetTime(time, m_properties.m_frameDuration, runActions, force);
+    WalkWatched(this, m_elements, [this, time, runActions, force](Element* element) {
+        element->SetTime(time, m_properties.m_frameDuration, runActions, force);
+    });
 }
 
 // Only a playing area advances: at time 100 with 16 elapsed the elements get 116, while a paused
@@ -85,36 +113,32 @@
 {
     if (IsPlaying())
         m_time += elapsed;
-    const AreaNesting nesting;
-    if (!nesting.IsEntered())
-        return;
-    const Page::Watch watch(this);
     // Time and playing state are read again for each element, so a change made by one reaches
     // those after it in the same pass.
-    for (UInt32 i = 0; !watch.Gone() && i < m_elements.size(); ++i)
-        m_elements[i]->Update(m_time, elapsed, m_properties.m_frameDuration, IsPlaying());
+    WalkWatched(this, m_elements, [this, elapsed](Element* element) {
+        element->Update(m_time, elapsed, m_properties.m_frameDuration, IsPlaying());
+    });
 }
 
 void Area::Draw()
 {
-    const AreaNesting nesting;
-    if (!IsVisible() || !nesting.IsEntered())
-        return;
-    for (UInt32 i = 0; i < m_elements.size(); ++i)
-        m_elements[i]->Draw();
+    if (!IsVisible())
+        return;
+    WalkElements(m_elements, [](Element* element) {
+        element->Draw();
+        return true;
+    });
 }
 
 // Returns false for null or when the list cannot grow; the caller then still owns the element. The
 // duplicate search is skipped for an invalid identifier, on which FindElement would assert.
 bool Area::AddElement(Element* element)
 {
-    KELST_ASSERT(kAreaSource, element);
-    if (!element)
-        return false;
-    KELST_ASSERT(kAreaSource, element->GetId().IsValid());
-    if (element->GetId().IsValid())
+    // Searched before the append, after which the element would be found as its own duplicate.
+    // AppendElement reports null and the invalid identifier.
+    if (element && element->GetId().IsValid())
         KELST_ASSERT(kAreaSource, !FindElement(element->GetId()));
-    return m_elements.push_back(element);
+    return AppendElement(element);
 }
 
 // Leaves out the duplicate search of AddElement, which for 100 elements added in turn would cost
@@ -182,16 +206,11 @@
         return m_properties.m_fixedRect;
     const Int16 start = startFromEmpty ? kEmptyMin : 0;
     Rect rect = {start, 0, start, 0};
-    const AreaNesting nesting;
-    for (UInt32 i = 0; nesting.IsEntered() && i < m_elements.size(); ++i) {
-        const Element* element = m_elements[i];
-        const Widget* widget = element->GetWidget();
-        if (!widget)
-            continue;
+    WalkWidgets(m_elements, [&rect](const Widget* widget) {
         Quad quad;
         widget->GetQuad(&quad);
         rect.Unite(Rect::Bounding(quad));
-    }
+    });
     // A minimum still at its start value means no widget lowered it, as in an area without
     // widgets; zeroes replace it so callers never see 32767.
     if (rect.xMin == kEmptyMin || rect.yMin == kEmptyMin) {
